check_external_file refuses an external data file at its first closing brace or overlong line and says nothing about the lines after it. A user whose file has several such lines has to correct one, run again and meet the next. One run should name the faulty lines together, in file order and each once, for the first fault met in it. The list needs a limit, with a message when it is reached, because a file of the wrong kind may be faulty almost everywhere. Reported overlong lines keep their ERROR 101, message texts stay, and good files still pass and are rewound.

check_external_file reads the stream in blocks and looks at each character. It has two refusals inside the loop: the length test calls report_overlong_line and returns false, and the brace test calls report_bad_input and returns false. Either return ends the scan, so the rest of the file is never looked at. The answer is correct, since the file must be refused, but the explanation covers only one line.

That is awkward because the likely mistakes repeat. Somebody who pastes several blocks of a project file into one external file has a closing brace at the end of each block. Today the user learns about the first one, removes it, starts the program again and learns about the second. The scan already holds everything it needs to go on: the line number, the length and the comment state are all brought up to date at a line end.

Take a file with the lines "1 2", "3 }", "4" and "5 } 6". Under the present lines the brace on line 2 is reported and the function returns false, and line 4 is never mentioned. Under the new lines line 2 is reported with the same text, the scan goes on, line 3 passes, line 4 is reported in the same way, and the function returns false after the end of the file is reached.

The second example mixes the two faults. Line 1 holds 150000 characters and line 2 is a lone closing brace. The length test is `++length >= my_string::max_length`, and max_length is 150000, so the last character of line 1 triggers it. At present only line 1 is reported. With the change line 1 gets its report through report_overlong_line, the line end clears the state, and line 2 gets the brace report.

The main decision is what to do with the remainder of a line that has already been reported. If the scan simply carried on, every character after the limit of an overlong line would satisfy the length test again, and a line such as "} }" would be named twice. So I keep a flag, `reported`, which is set with the first fault of a line and cleared at the line end together with the length and the comment state. While it is set, characters other than the line end are passed over before they are counted.

The consequence is that a line with both faults is named only for the one met first. A line with a brace near its start that also runs past the limit is reported for the brace. I accept that, because the report leads the user to the right line. Reporting both faults would need separate state for each of them and would make the rule harder to state than one report per line.

The flag has to live outside the read loop, next to `comment`, for the reason the existing comment gives: a line may run on from one buffer to the next. The buffer is `1 << 15` characters, far fewer than max_length, so an overlong line always spans several buffers. A flag declared inside the loop would be lost at the next read, and the same line could be reported again.

Going on without any limit would be a poor trade. If the EXTERN value names a whole project file by mistake, a very large number of lines may end in a brace, and a flood of messages helps nobody. I therefore name the first 20 faulty lines. When a further one turns up, a single message gives its line number, says that only the first 20 are named, and the scan stops there. A file with exactly 20 faulty lines gets its 20 reports and no extra message, since the limit matters only when line 21 of the list would be needed.

The counting and the reporting go into a small class in the anonymous namespace, ExternalFaults. Its two functions, one for each kind of fault, return false when the scan should stop, so the loop keeps its shape: report, and either return or mark the line. The alternative was to collect the faults in a vector and report them at the end. That would need a record type and a second switch over the kinds of fault, and the order of the messages would be the same anyway, because the scan meets the lines in file order.

I also considered leaving the function alone and letting callers call it again from the point of refusal. That does not work well: the line number starts at 1 on every call, and the comment state of the interrupted line would be gone. The header documents the function as the check made before the data are read, so the full answer belongs in a single call, and the signature can stay as it is.

The end of the function needs one more step. When the loop finishes, `in.bad()` is still tested first, so a folder gets the "cannot be read" message as before. A stream that breaks after some faulty lines were named gets that message as well, which is true and useful. After that test, a file with any named fault returns false before `in.clear()` and `in.seekg(0)`, so only a file that passes is rewound. The stream of a refused file is now usually at its end instead of at the end of the block that holds the first fault. The callers in the Mantel section and in the external file opener test the returned value, and probably neither reads on after a refusal, though that is worth checking.

The message stream and the error reporter see a difference too. Each named overlong line gives its own ERROR 101 and its detail line, so a file with three of them gives three. A file whose first fault is a brace and whose later fault is an overlong line now gives an ERROR 101, where at present it gives none. That matches the purpose, because the overlong line is a real fault of the file. For a file with a single faulty line the messages are the same as today, since the brace text moves into the class word for word.

The cost falls on refused files. They are now read to the end, or to the faulty line after the twentieth, instead of to the first fault. A file that passes is already scanned whole, and it gains just one test of a bool per character. The line length also stops growing once a line is reported, because the skip comes before the increment.

Tests should pin down the four-line example with reports for lines 2 and 4 in that order, and the overlong line followed by a brace line. They should also check that "} }" gives one report, that a brace after a number sign still passes, and that a good file is back at its start afterwards. For the limit, a file of 20 brace lines should give 20 reports and nothing more, while one of 25 should give 20 reports and then the closing message naming line 21. An overlong line that runs across several buffers should be reported once, which guards the placing of the flag.

@@ -2,7 +2,8 @@
  * Cuts lines into tokens, searches them for keywords and braces, and reads the lines of project
  * and external files under a common length limit. A project line passes through read_file_line, is
  * counted and then loses its comment, while an external file is scanned whole and rewound before
- * its data are read. Both paths report a line that is too long through report_overlong_line.
+ * its data are read. That scan goes on past a faulty line, so that one run names the faulty lines
+ * together, up to a limit. Both paths report a line that is too long through report_overlong_line.
  * Functions that return a view point into the caller's line, which must stay unchanged while the
  * view is in use.
  */
@@ -24,6 +25,50 @@
 
 // Changes ASCII letters only, whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reports the faulty lines of one external file while it is scanned, in the order of the file.
+// Once max_named lines are named, the next one only ends the list and the scan: a file of the
+// wrong kind, such as a whole project file, can be faulty in thousands of lines.
+class ExternalFaults {
+public:
+    static constexpr int max_named = 20;
+
+    // Both texts must outlive the object.
+    ExternalFaults(const std::string& name, const char* where) : _name(name), _where(where) {}
+
+    // The two reports return false when the scan should stop.
+    bool overlong(int line) {
+        if (!may_name(line)) return false;
+        report_overlong_line(_where, _name.c_str(), line);
+        return true;
+    }
+    bool closing_brace(int line) {
+        if (!may_name(line)) return false;
+        report_bad_input(_name + ", line " + std::to_string(line) +
+                         ": a closing brace in an external file, which holds its block's lines without "
+                         "braces (the data would end there, the rest unread)");
+        return true;
+    }
+
+    // True when the file has at least one faulty line.
+    bool met() const { return _named > 0; }
+
+private:
+    // Counts a line that may still be named; the first one past the limit gets the closing message.
+    bool may_name(int line) {
+        if (_named < max_named) {
+            ++_named;
+            return true;
+        }
+        report_bad_input(_name + ", line " + std::to_string(line) + ": faulty too; only the first " +
+                         std::to_string(max_named) + " faulty lines are named, and the check stops here");
+        return false;
+    }
+
+    const std::string& _name;
+    const char* _where;
+    int _named = 0;
+};
 
 }  // namespace
 
@@ -188,8 +233,9 @@
                      std::to_string(my_string::max_length - 1));
 }
 
+// Names the faulty lines of the file in one scan, each line once, for the first fault met in it.
 // Leaves the stream at its start when it returns true; after a refusal it stays where the scan
-// stopped.
+// stopped, which is the end of the file unless there were too many faulty lines to name.
 bool check_external_file(std::istream& in, const std::string& name, const char* where) {
     char buffer[1 << 15];
     // Line number, length and comment state live outside the loop because a line may run on from
@@ -197,6 +243,9 @@
     int line = 1;
     long length = 0;
     bool comment = false;
+    // Set once the current line is reported; it too must last from one buffer to the next.
+    bool reported = false;
+    ExternalFaults faults(name, where);
     // The last read usually comes up short and fails, yet its characters still count, which is
     // what gcount catches.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -207,22 +256,25 @@
                 ++line;
                 length = 0;
                 comment = false;
+                reported = false;
                 continue;
             }
+            // The rest of a reported line is passed over: "} }" is one faulty line, and an overlong
+            // line would otherwise be reported again at each further character.
+            if (reported) continue;
             // Counts the characters before the line end, so max_length - 1 of them pass, the same
             // limit as in read_file_line.
             if (++length >= my_string::max_length) {
-                report_overlong_line(where, name.c_str(), line);
-                return false;
+                if (!faults.overlong(line)) return false;
+                reported = true;
+                continue;
             }
             if (c == '#') comment = true;
             // Tested after the comment mark, which holds until the line ends: "1 2 # }" passes and
             // "1 } # 2" is refused.
             if (c == '}' && !comment) {
-                report_bad_input(name + ", line " + std::to_string(line) +
-                                 ": a closing brace in an external file, which holds its block's lines without "
-                                 "braces (the data would end there, the rest unread)");
-                return false;
+                if (!faults.closing_brace(line)) return false;
+                reported = true;
             }
         }
     }
@@ -231,6 +283,8 @@
         report_bad_input(name + ": cannot be read (a folder, or a file whose reading fails)");
         return false;
     }
+    // The faulty lines are named by now; only a file without any is rewound for its reader.
+    if (faults.met()) return false;
     // Reaching the end left the fail bit set, and seekg does nothing on a failed stream, so the
     // state is cleared first.
     in.clear();
